The frame asset builder writes whatever it produces into the header without checking it. A shader that never ends its program, a texture whose rows do not fit the tiled layout, or a header cut short by a full disk can all get through the build. They then show up as a broken picture that looks like an emulator fault. Assembler errors also do not say which shader they come from. Please make the tool stop on these problems, name the shader or texel at fault, and leave an existing header untouched. The header for today's good assets must stay the same.

The tool's output is the reference data for a frame title, so a mistake in it is expensive. When the picture comes out wrong, the first suspect is the emulated GPU and not the build step that made the data. Today the main loop assembles each source, frames it unless its name is quad_fetch, and passes the words straight to WriteArray. The texture is tiled and its bytes are returned without anyone reading them back. I want the tool to refuse data that cannot be right before it replaces the header.

The most likely mistake is a shader without its final instruction. According to the comment on Framed, the body is followed by an s_nop where the length needs it, and then by the binary-information block. A bound program that lacks s_endpgm therefore runs on into that block and executes its signature as instructions. The assembler has no reason to object, since each line in the source is valid by itself.

The fetch subroutine has the same problem with a different terminator. It is not bound by the driver, so it is not framed, and it has to return to its caller with s_setpc_b64. If it does not, execution continues into whatever follows the array in memory. The check therefore has to know which kind of program it is looking at.

That knowledge exists today only as the comparison with "quad_fetch" in the loop. I could repeat the comparison in the check, but then two places would depend on one spelling. I prefer to make each entry of kPrograms a small struct with the name and a bound flag. The flag then decides both the framing and the expected terminator. The names and their order stay as they are, so the arrays come out in the same order under the same names.

For the terminators I compare the last word of the body, before it is framed. s_endpgm is the fixed word 0xBF810000. s_setpc_b64 carries its source register in the low eight bits, so I mask those out, along with the unused destination field, and compare the rest with 0xBE802000. Searching the whole body for the word would be more lenient, but it would accept a program with an early exit whose main path still falls through.

The last-word rule has two limits. A program that ends in a backward branch would be refused although it is valid, and a trailing literal equal to 0xBF810000 would be accepted although it is not an instruction. Neither is likely in small hand-written shaders like these. The six sources probably all end with their terminator, but that still has to be checked by running the tool on them.

Take quad_ps.s with its s_endpgm left out. Under the present lines it assembles, gets its frame and lands in the header as frame_quad_ps, and the tool returns 0. Under the new lines the tool prints "make_frame_assets:", the path of quad_ps.s and "does not end with s_endpgm", and returns 1. A source that assembles to no words at all is also framed and written today. It needs its own message, because there is no last word to look at.

The path in that message matters for assembler errors too. Assemble takes only the source text and throws std::runtime_error with LLVM's message, so it cannot know the file. With six sources in one run, a bare diagnostic leaves the reader guessing. I wrap assembling and checking in one function that catches the exception and puts the path in front. ReadText stays outside that try block, because its error already contains the path.

The texture has a quieter trap. The loops fill linear with FRAME_TEXTURE_SIZE rows of FRAME_TEXTURE_SIZE texels, with no padding. TileLevels, however, expects each level as pitch x height elements, where both are the padded extent from the layout. The two agree only while the layout adds no padding, and nothing in the function says so or verifies it.

With the present size of 64 and 8x8 micro tiles, 64 is already a multiple of 8, so the 64 x 64 x 4 = 16384 linear bytes are what TileLevels needs. If the size became 60, the loops would produce 60 x 60 x 4 = 14400 bytes, while a layout padded to 64x64 calls for 16384. The present lines would pass the short buffer on, with every row after the first in the wrong place. The new lines stop with "the texture's 60x60 texels are padded to 64x64".

I could instead fill linear at the padded pitch, so that such a size would simply work. But whoever describes the texture to the GPU would then need the padded pitch too, and that reaches beyond this tool. Refusing is honest about what the tool supports today, and the message tells a maintainer exactly which assumption broke.

After tiling, I read the level back with DetileLevels and compare it with linear. If a texel was never written, or was overwritten by a different one, the bytes differ and the error gives its x and y. This does not prove that the addressing is right, because both directions probably share the same address rules, so a mistake common to both would cancel out. It does prove that the tiled bytes still hold the whole picture, which is the property the title needs.

I leave out a similar read-back for the framed programs. Framed derives the block's position, the length and the hash from the one vector it is building, so a check beside it would repeat the same arithmetic. The terminator check is different, because it tests the input, which people edit by hand.

The last gap is in writing the file. The stream is tested right after the text is inserted, while the final part may still sit in the stream's buffer. If the disk is full, the flush fails later, in the destructor, where nobody looks, and the rename then puts a truncated file in place of the header. Closing the stream explicitly before the test makes that failure visible, because close sets the stream's failbit.

All of the asset checks run while the header is still text in memory, and the rename comes last, so a failure leaves an existing header alone. A test should pin down that the header for the current sources is byte for byte the same as before. It should also run the tool on a folder where one bound shader lacks s_endpgm, another where quad_fetch lacks s_setpc_b64, and a third with a syntax error. Each run should return 1, name the right source and leave a header from an earlier run unchanged.

@@ -9,6 +9,11 @@
 //   length, a 64-bit hash of the code).
 // - The scene's texture (frame_scene.h) tiled for its tile mode by the CPU
 //   tiling reference, as `frame_texture_tiled[]` with its tile mode.
+//
+// The assets are checked before the header is written: a program has to end
+// with the instruction that leaves it, and the tiled texture has to read back
+// as the scene's texels. A failed check leaves an existing header as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +35,14 @@
 
 namespace {
 
-constexpr const char* kPrograms[] = {"colours_cs", "clear_vs", "clear_ps", "quad_vs", "quad_fetch",
-                                     "quad_ps"};
+struct Program {
+    const char* name;
+    /// Bound by the driver and so framed; otherwise a subroutine of a bound one.
+    bool bound;
+};
+
+constexpr Program kPrograms[] = {{"colours_cs", true}, {"clear_vs", true},    {"clear_ps", true},
+                                 {"quad_vs", true},    {"quad_fetch", false}, {"quad_ps", true}};
 constexpr AmdGpu::TileMode kTextureTileMode = AmdGpu::TileMode::Thin1DThin;
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -52,6 +64,19 @@
     return hash;
 }
 
+/// Throws unless the program's last word leaves it: s_endpgm for a bound
+/// program, which would otherwise run on into its binary-information block,
+/// s_setpc_b64 for a subroutine.
+void CheckEnd(const Program& program, const std::vector<std::uint32_t>& body) {
+    if (body.empty()) throw std::runtime_error("has no instructions");
+    const std::uint32_t last = body.back();
+    if (program.bound) {
+        if (last != 0xBF810000u) throw std::runtime_error("does not end with s_endpgm");
+    } else if ((last & 0xFF80FF00u) != 0xBE802000u) { // whatever the source registers
+        throw std::runtime_error("does not end with s_setpc_b64");
+    }
+}
+
 /// The code framed as the console's compiler leaves it: s_mov_b32 vcc_hi
 /// with the block's position as literal, the body, an s_nop to an even
 /// length, then the binary-information block.
@@ -67,6 +92,20 @@
     return code;
 }
 
+/// The words of one program of the shader folder: assembled, checked and, if
+/// the driver binds it, framed. Errors name the source.
+std::vector<std::uint32_t> ProgramWords(const Program& program, const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / (std::string(program.name) + ".s");
+    const std::string source = ReadText(path);
+    try {
+        const std::vector<std::uint32_t> body = Shader::Gcn::Testing::Assemble(source);
+        CheckEnd(program, body);
+        return program.bound ? Framed(body) : body;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+}
+
 void WriteArray(std::ostream& out, const std::string& name, const std::vector<std::uint32_t>& words) {
     out << "static const unsigned int " << name << "[" << words.size() << "] "
         << "__attribute__((aligned(256))) = {";
@@ -79,10 +118,31 @@
     out << "\n};\n";
 }
 
+/// Throws unless the tiled texture reads back as the linear one, naming the
+/// first texel that differs.
+void CheckTiled(const ks::test::gcn::ImageTiling& tiling, const std::vector<std::uint8_t>& linear,
+                const std::vector<std::uint8_t>& tiled) {
+    std::vector<std::uint8_t> back(linear.size());
+    ks::test::gcn::DetileLevels(tiling, 1, tiled, back);
+    const auto differing = std::mismatch(linear.begin(), linear.end(), back.begin()).first;
+    if (differing == linear.end()) return;
+    const auto texel = static_cast<std::size_t>(differing - linear.begin()) / 4;
+    throw std::runtime_error("texel (" + std::to_string(texel % FRAME_TEXTURE_SIZE) + ", " +
+                             std::to_string(texel / FRAME_TEXTURE_SIZE) +
+                             ") of the texture is lost in tiling");
+}
+
 std::vector<std::uint32_t> TiledTexture(std::uint32_t& guest_bytes) {
     const VideoCore::ImageLayout layout = VideoCore::ComputeImageSize(
         {.pitch = FRAME_TEXTURE_SIZE, .height = FRAME_TEXTURE_SIZE, .tile_mode = kTextureTileMode});
     if (!layout.valid) throw std::runtime_error("no layout for the texture");
+    // TileLevels reads rows of the padded extent; the texels below have no padding.
+    const VideoCore::MipInfo& level = layout.mips[0];
+    if (level.pitch != FRAME_TEXTURE_SIZE || level.height != FRAME_TEXTURE_SIZE) {
+        const std::string size = std::to_string(FRAME_TEXTURE_SIZE);
+        throw std::runtime_error("the texture's " + size + "x" + size + " texels are padded to " +
+                                 std::to_string(level.pitch) + "x" + std::to_string(level.height));
+    }
     std::vector<std::uint8_t> linear;
     for (unsigned y = 0; y < FRAME_TEXTURE_SIZE; ++y) {
         for (unsigned x = 0; x < FRAME_TEXTURE_SIZE; ++x) {
@@ -93,6 +153,7 @@
     std::vector<std::uint8_t> tiled(layout.size_bytes);
     const ks::test::gcn::ImageTiling tiling{.tile_mode = kTextureTileMode, .bpp = 32, .mips = layout.mips};
     ks::test::gcn::TileLevels(tiling, 1, linear, tiled);
+    CheckTiled(tiling, linear, tiled);
     guest_bytes = layout.size_bytes;
     std::vector<std::uint32_t> words((tiled.size() + 3) / 4);
     for (std::size_t i = 0; i < tiled.size(); ++i) words[i / 4] |= std::uint32_t{tiled[i]} << (8 * (i % 4));
@@ -110,11 +171,8 @@
         std::ostringstream out;
         out << "/* Made by make_frame_assets from the frame title's shaders and scene. */\n"
                "#ifndef KS_FRAME_ASSETS_H\n#define KS_FRAME_ASSETS_H\n";
-        for (const std::string name : kPrograms) {
-            const std::string source = ReadText(std::filesystem::path(argv[2]) / (name + ".s"));
-            std::vector<std::uint32_t> words = Shader::Gcn::Testing::Assemble(source);
-            if (name != "quad_fetch") words = Framed(words);
-            WriteArray(out, "frame_" + name, words);
+        for (const Program& program : kPrograms) {
+            WriteArray(out, std::string("frame_") + program.name, ProgramWords(program, argv[2]));
         }
         std::uint32_t guest_bytes = 0;
         WriteArray(out, "frame_texture_tiled", TiledTexture(guest_bytes));
@@ -125,6 +183,7 @@
         {
             std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
             file << out.str();
+            file.close(); // writes what is still buffered, so that a full disk shows here
             if (!file) throw std::runtime_error("cannot write " + temporary.string());
         }
         std::filesystem::rename(temporary, header);
